The preview picture stretches any programme that is not 16:9. A 4:3 source comes out too wide and a cinema-wide one too tall, so an operator cannot judge framing from it. Show the source in its own proportions, as closely as the small size allows, centred on black within the same 160 x 90 picture. 16:9 sources should look exactly as they do now.

`store_preview_frame` maps the whole source onto the whole 160 x 90 picture. Row `i` reads source row `H * i / PH` and column `k` reads `W * k / PW`, so each axis has its own scale factor, and the comment there admits that the proportions are not kept. For a 320 x 240 source that means 2 source pixels per preview column but about 2.67 per preview row. A square of 80 x 80 source pixels comes out 40 wide and 30 tall.

I want to compute a target area inside the preview first, and then run the same nearest-sample loops over that area only. The alternative is to store a smaller picture with its own width and height, since `PreviewFrame` carries both. However, its header describes a fixed 160 x 90 layout of 14,400 luma and 7,200 chroma bytes, and a client may lay out its page around that size. Black bars keep the size constant. They belong in the storing step, because that is where the source's dimensions are known.

NV12 shares one U,V pair among 2 x 2 luma pixels, so the area's size and offsets must all be even, or luma and chroma would drift apart. I round the size to the nearest even number rather than down. That way 1366 x 768, which is almost 16:9, still fills all 90 rows instead of gaining a thin bar. A very narrow or very flat source could round to zero, which would make the loops draw nothing, so the size has a floor of 2. Offsets round down to even. A 1920 x 1088 source therefore gets a width of 158 at offset 0, with its two spare columns both on the right, which I accept at this size.

With the new lines, 320 x 240 gives an area 120 wide at x = 20 and the full 90 rows. Column 20 reads source column 0, column 139 reads source column 317, and the 80 x 80 square covers 30 x 30. A 1920 x 800 source gets 66 rows starting at row 12. For 1920 x 1080 the area is the whole preview at offset zero, so each index expression reduces to the present one and the stored bytes are identical. The bars need care with chroma: the vector starts as zeros, which is right for luma, but zero U and V would convert to green. The chroma plane therefore has to be filled with 128 first.

The size check before the allocation stays as it is, and the area never changes which source bytes are in range, because each index is still scaled by the loop's own limit. A test should pin the bars and the first and last picture columns for 320 x 240, the bar rows for a wide source, and neutral chroma in both cases. It should also compare a 16:9 source against plain nearest-sample picks. The decode-thread test stores a 320 x 240 picture through this same function, probably to compare it with the threads' slot, so both sides should change together.

@@ -13,6 +13,28 @@
 
 namespace ruze::playback {
 
+namespace {
+
+// The part of the preview that the scaled picture covers, in luma pixels. All four are even, since
+// one chroma pair covers 2x2 of them.
+struct PreviewArea {
+    std::uint64_t x, y, w, h;
+};
+
+// The largest centred area with the proportions of a W x H source, to the nearest even size.
+PreviewArea fit_preview(std::uint64_t W, std::uint64_t H) {
+    constexpr std::uint64_t PW = kPreviewWidth, PH = kPreviewHeight;
+    std::uint64_t w = PW, h = PH;
+    // The floor of 2 keeps an extremely narrow or flat source from vanishing.
+    if (W * PH < H * PW)
+        w = std::max<std::uint64_t>(2 * ((W * PH + H) / (2 * H)), 2);
+    else
+        h = std::max<std::uint64_t>(2 * ((H * PW + W) / (2 * W)), 2);
+    return {(PW - w) / 4 * 2, (PH - h) / 4 * 2, w, h};
+}
+
+}  // namespace
+
 void store_preview_frame(PreviewFrameSlot& slot, std::span<const std::uint8_t> nv12, std::uint32_t w,
                          std::uint32_t h) {
     const std::uint64_t W = w, H = h;
@@ -20,22 +42,26 @@
     // short leaves the slot as it was.
     if (w < 2 || h < 2 || nv12.size() < W * H + (W * H) / 2) return;
     constexpr std::uint64_t PW = kPreviewWidth, PH = kPreviewHeight;
+    const PreviewArea area = fit_preview(W, H);
+    // Bars around the area stay black: luma 0 from the vector, chroma at its neutral 128.
     std::vector<std::uint8_t> data(PW * PH + PW * PH / 2);
-    for (std::uint64_t i = 0; i < PH; ++i) {
-        // Nearest source row, multiplied before dividing to keep precision. Both axes scale on
-        // their own, so the proportions are not kept.
-        const std::uint8_t* row = nv12.data() + W * (H * i / PH);
-        for (std::uint64_t k = 0; k < PW; ++k) data[PW * i + k] = row[W * k / PW];
+    std::uint8_t* chroma = data.data() + PW * PH;
+    std::fill(chroma, chroma + PW * PH / 2, std::uint8_t{128});
+    for (std::uint64_t i = 0; i < area.h; ++i) {
+        // Nearest source row, multiplied before dividing to keep precision.
+        const std::uint8_t* row = nv12.data() + W * (H * i / area.h);
+        std::uint8_t* out = data.data() + PW * (area.y + i) + area.x;
+        for (std::uint64_t k = 0; k < area.w; ++k) out[k] = row[W * k / area.w];
     }
     const std::uint64_t hw = W / 2, hh = H / 2;
-    std::uint8_t* chroma = data.data() + PW * PH;
-    for (std::uint64_t i = 0; i < PH / 2; ++i) {
-        for (std::uint64_t j = 0; j < PW / 2; ++j) {
+    for (std::uint64_t i = 0; i < area.h / 2; ++i) {
+        std::uint8_t* out = chroma + PW * (area.y / 2 + i) + area.x;
+        for (std::uint64_t j = 0; j < area.w / 2; ++j) {
             // Chroma rows follow the H luma rows. The column is scaled in pairs and then doubled,
             // so U and V stay together.
-            const std::uint64_t s = W * (H + hh * i / (PH / 2)) + 2 * (hw * j / (PW / 2));
-            chroma[PW * i + 2 * j] = nv12[s];
-            chroma[PW * i + 2 * j + 1] = nv12[s + 1];
+            const std::uint64_t s = W * (H + hh * i / (area.h / 2)) + 2 * (hw * j / (area.w / 2));
+            out[2 * j] = nv12[s];
+            out[2 * j + 1] = nv12[s + 1];
         }
     }
     std::optional<PreviewFrame> next(PreviewFrame{std::move(data), kPreviewWidth, kPreviewHeight});
